Removing a set of clips that spans several tracks can fail halfway. If one of the later tracks is locked, the call is refused, but the earlier tracks of the draft have already lost their clips. A removal index past the end of a clip list is usually skipped in silence, although replacing a clip at such an index throws.

A refused removal or replacement should leave the draft exactly as it was. Removing at an index that the track does not have should throw `std::out_of_range`, and for both operations the message should name the index and the track. Successful calls must behave as before.

`removeClips` groups the places into `byTrack` and then handles one track at a time. For each track it sorts the indexes, calls `changeClips` and rewrites the list. The lock check sits inside `changeClips`, so it runs once per track, in the middle of the work. When the second or third track turns out to be locked, the lists of the tracks before it are already shorter.

A small example shows this. Track 0 holds three clips and is editable, track 1 holds two clips and is locked, and the set contains index 1 of track 0 and index 0 of track 1. `std::map` visits track 0 first, so its list shrinks from three clips to two. Then `assertEditable` throws for track 1. The caller gets an error that says the change was refused, but the draft holds half of that change.

This mix of tracks is an ordinary one. The region edits put every member of a link group into the removal set, and link partners often sit on another track, which may well be locked. Most callers probably drop the draft when an error passes through them, and then the half-done removal does no harm. I would still have to check that for each caller, and a shared helper should not depend on it.

The second weakness is how a stale place is treated. `replaceClip` uses `at`, so an index outside the list throws. `removeClips` compares each position with `indexes[next]`, and an index past the end never matches. With three clips and index 5, it reserves room for two, keeps all three and returns normally. With three clips and the four indexes 3 to 6, the subtraction in `kept.reserve` wraps around and the call fails with `std::length_error`, which says nothing about the real mistake. A place like this means that the lists changed shape after the set was taken, and the caller should hear about that.

`replaceClip` has a milder form of the first problem. It calls `changeClips` before `at` gets to reject the index, and `editClips` copies a track on its first edit. A rejected replacement therefore leaves a copied track behind, and the draft probably counts as changed although no clip was replaced.

I want to separate checking from changing. A helper, `assertPlace`, takes the draft by const reference, runs `assertEditable` and then compares the index with the size of the list. A second helper, `planRemoval`, builds the grouping, sorts the indexes and checks every track before it returns the plan. Only then does `removeClips` ask for a mutable list. In the example above, the error for track 1 now comes while track 0 still has its three clips.

One alternative is to work on a copy of the draft and swap it in at the end. That works too, but it copies the whole track list for a question that reading alone can answer, and `IdPool` holds a reference to the draft, so replacing the object underneath it is something I would rather avoid. Another alternative is to restore the shortened lists in a catch block, but that needs the old lists to be kept and adds a path that hardly ever runs. Checking first needs neither.

Within a track, checking the largest index is enough. The indexes are sorted, so if the list reaches `indexes.back()`, it reaches all the smaller ones. `ClipRefSet` compares by place, so no index occurs twice for a track. Together these two facts mean that there are never more indexes than clips, and the subtraction in `kept.reserve` can no longer wrap around. An empty set gives an empty plan, and the draft is not touched.

The order of the checks matters for the errors that callers see. The lock is tested before the index, so `replaceClip` on a locked track still fails with the lock error, even when the index is wrong as well. For a removal the tracks are checked in ascending order, so the first track that fails decides which error is thrown. `std::out_of_range` remains the type for a bad index in `replaceClip`; only its text becomes ours, for instance "no clip at index 5 of track 0, which holds 3". For removals this error is new, and a caller that takes its places from the current lists never meets it.

I keep `changeClips` as the way to every mutable list, so the lock is tested a second time for each track. That costs very little, and the rule stays in one place for callers that use `changeClips` directly. The order inside that function is something those direct callers rely on, so it deserves a comment. The comment at the top of the file should state the new guarantee as well.

Tests should pin down the locked case first: a removal over an editable and a locked track throws, both lists keep their clips, and `changed()` is still false on a fresh draft. A second test should remove index 5 from a list of three and expect `std::out_of_range` with the list intact, and a third should do the same through `replaceClip`. A successful removal over two tracks, with several indexes on one of them, should confirm that the remaining clips keep their order.

@@ -2,12 +2,15 @@
  * Supplies the shared steps that edits build on: testing for room, indexing link groups, drawing
  * unused ids and rewriting clip lists. Changes to existing lists pass the lock check in
  * changeClips. Places in a LinkIndex or a removal set refer to the lists as they were when taken,
- * so they must be used before those lists change shape.
+ * so they must be used before those lists change shape. A replacement or removal is checked as a
+ * whole before the draft is touched, so one that is refused leaves the draft as it was.
  */
 #include "timeline/edit/draft_edits.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "lib/random.h"
 #include "timeline/edit/track_lock.h"
@@ -15,6 +18,40 @@
 #include "timeline/model/ids.h"
 
 namespace reelmint::detail {
+
+namespace {
+
+// The indexes to take out of each track's clip list, ascending. Tracks come in list order, so the
+// first one that refuses is the same on every run.
+using RemovalPlan = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Throws unless the track may be edited and its list has a clip at `index`. It only reads the
+// draft, so a place can be refused before anything is copied or changed.
+void assertPlace(const TimelineDraft& draft, std::size_t trackIndex, std::size_t index) {
+    const Track& track = draft.track(trackIndex);
+    // The lock comes first, so a locked track gives the same refusal whatever the index is.
+    assertEditable(track);
+    const std::size_t count = track.clips().size();
+    if (index < count) return;
+    throw std::out_of_range("no clip at index " + std::to_string(index) + " of track " +
+                            std::to_string(trackIndex) + ", which holds " + std::to_string(count));
+}
+
+// Groups the places by track, so that all indexes of a list are applied in one pass before any of
+// them can shift. Throws when any of the places cannot be removed.
+RemovalPlan planRemoval(const TimelineDraft& draft, const ClipRefSet& places) {
+    RemovalPlan plan;
+    for (const ClipRef& place : places) plan[place.track].push_back(place.index);
+    for (auto& [track, indexes] : plan) {
+        // Set order is arbitrary, while removeClips expects ascending indexes.
+        std::sort(indexes.begin(), indexes.end());
+        // The largest index is enough to check: a list that reaches it reaches the others too.
+        assertPlace(draft, track, indexes.back());
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool isFreeOver(const Track& track, double in, double out) {
     return std::none_of(track.clips().begin(), track.clips().end(), [&](const ClipPtr& clip) {
@@ -62,25 +99,25 @@
 }
 
 std::vector<ClipPtr>& changeClips(TimelineDraft& draft, std::size_t track) {
+    // editClips copies the track on its first edit, so a refusal has to come before it.
     assertEditable(draft.track(track));
     return draft.editClips(track);
 }
 
 void replaceClip(TimelineDraft& draft, const ClipRef& at, ClipPtr clip) {
-    // at throws for an index outside the list instead of writing past it.
-    changeClips(draft, at.track).at(at.index) = std::move(clip);
+    // Throws for an index outside the list, before changeClips can copy the track for nothing.
+    assertPlace(draft, at.track, at.index);
+    changeClips(draft, at.track)[at.index] = std::move(clip);
 }
 
 void removeClips(TimelineDraft& draft, const ClipRefSet& places) {
-    // Grouped by track so that all indexes of a list are applied in one pass, before any of them
-    // can shift.
-    std::map<std::size_t, std::vector<std::size_t>> byTrack;
-    for (const ClipRef& place : places) byTrack[place.track].push_back(place.index);
-    for (auto& [track, indexes] : byTrack) {
-        // Set order is arbitrary, while the pass below expects ascending indexes.
-        std::sort(indexes.begin(), indexes.end());
+    // Every track is checked before the first list changes: a refusal on a later track must not
+    // find the clips of an earlier one already gone.
+    const RemovalPlan plan = planRemoval(draft, places);
+    for (const auto& [track, indexes] : plan) {
         std::vector<ClipPtr>& clips = changeClips(draft, track);
         std::vector<ClipPtr> kept;
+        // The plan holds distinct indexes of this list, so the difference cannot wrap around.
         kept.reserve(clips.size() - indexes.size());
         std::size_t next = 0;
         for (std::size_t i = 0; i < clips.size(); ++i) {
